The saccade command-line tests check wrong values only on a patient without a saved saccade test, and they look only at the exit status. A refused simulation that still saved a test, or a refused analysis that altered a saved one, would go unnoticed. A lookup that ignores the requested suffix could also pass. Please cover the same wrong sequences, plateau, reading and suffix with a test already saved. Also pin down that refused commands leave no test behind, use up no suffix and leave the saved test's analysis as it was. The existing checks must stay.

WrongValuesAreRefusedNamingTheOption runs six commands and compares six exit statuses. Two simulations with the sequences Missing and Empty must end with status 2, as must three analyses with a wrong plateau, reading or suffix, and the analysis of suffix 5 must end with status 4. Each test starts with a fresh directory and a newly added patient, and no command in this test is meant to save anything. Every refusal is therefore checked against a patient who has no saccade test.

That leaves two gaps. The first is what a refused command does to the disk. Status 2 says that the program complained, but not that it complained before it wrote something. Suppose simulate saccades with --sequence Empty appended an entry under suffix 0 and then returned 2. The present test would pass, because it never asks for suffix 0 without also giving a wrong value.

The second gap is the lookup. The analysis of suffix 5 gives 4, but on this patient every well-formed suffix should give 4. A program that ignored the suffix and took whichever test it found would also answer 4 here, simply because it finds none. Only a patient who has a test under 0 and none under 5 tells the two behaviours apart.

The refusals should therefore run in both situations, with the same values in each. Copying the five refused commands into a second test would be the shortest way, but the two copies could drift apart when someone adds a value. I prefer to name the inputs once, in kWrongSequences and kWrongAnalyses, and to run them from one fixture method, ExpectWrongValuesRefused. The comment that tells Missing from Empty moves to the sequence array. Because the checks now sit in a loop, each one prints the value it was trying, so a failure still identifies the input.

Both tests also need a saved test, and SimulatedTestAnalysedSaccadeBySaccade already shows how to get one: simulate with 400 samples, then check the status, the suffix, the sequence Alt and the sample count. I move those checks into SimulateSavedAs, which takes the expected suffix. Inside it the status check stays fatal and the output checks stay non-fatal. A fatal failure in a helper returns only from that helper, so the callers that go on to analyse the saved test wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, a plain call is enough.

On the patient without tests, the sequence of events becomes more telling. After the refusals, suffix 5 still gives 4, and now suffix 0 must give 4 as well. Then a valid simulation must report "suffix":"0". The program gives a test the first free suffix of its type, in the order 0 to 9 and then A to Z, so a refused simulation that left an entry behind would push this one to 1. With the imagined faulty Empty case, the present test passes, while the new one fails at the suffix 0 lookup and again at the simulation.

The new test, RefusedCommandsLeaveASavedTestAsItWas, starts from a test saved under 0 and keeps the output of its analysis. It runs all the refusals, then asks for suffixes 1 and 5, which must both give 4 although suffix 0 exists. Suffix 1 is the one a wrongly saved simulation would have taken, and 5 is the one the older check already uses. A lookup that ignored the suffix would return 0 for both and fail here.

After that it analyses suffix 0 again and compares the whole output with the first one. I choose the complete text instead of a few fields because the claim is that nothing about the saved test changed, and any single field could stay equal by chance. This relies on the analysis printing the same text twice for the same saved test, which is probably true since it reads stored samples and the options are the same. I also require the first output to be non-empty, as otherwise two empty outputs would compare equal and prove nothing. A last simulation must land on suffix 1.

I considered looking at the patient's files directly, for instance comparing their bytes before and after. That would tie these tests to file names and layout, while everything else in them goes through the command line. Asking the program itself what is saved keeps them at the level a user sees. I also leave the text of the refusals alone, because RunCli discards standard error and I would have to guess the wording.

The cost is three more simulations of 400 samples and some extra analyses, which seems acceptable for what they establish. No existing expectation is loosened: the five refusals keep status 2, suffix 5 keeps status 4, and the first test still checks the same three things about its simulation. The comment at the top of the file gains one sentence, since leaving saved tests alone is now part of what these tests state.

@@ -1,5 +1,6 @@
 // zelmora-cli simulate saccades saves a saccade test of the virtual lab under a patient;
 // analyse saccades gives every saccade and the averages the result windows show.
+// Both refuse wrong values, and a refused command neither saves a test nor changes a saved one.
 #include "common/runprogram.h"
 #include "examination/fixture.h"
 #include "patients/database.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using examination::testing::kUnique;
+
+// Missing is not in the list at all, while Empty is found there but has nothing to play.
+constexpr const char* kWrongSequences[] = {"Missing", "Empty"};
+// One wrong value each; the last suffix is refused for its form.
+constexpr const char* kWrongAnalyses[] = {" --suffix 0 --plateau 13", " --suffix 0 --reading other",
+                                          " --suffix !"};
 
 // Runs the real command line program on a fresh configuration and patient database, so that what
 // one command saves can be read by the next.
@@ -35,6 +42,23 @@
         return zel::testing::RunCli("--config-dir '" + m_dir.Path() + "' " + command + " --db '" +
                                     m_dir.File("p.bdm") + "' --patient " + kUnique + more);
     }
+    // Simulates a test of the default sequence and checks that it is saved under that suffix.
+    void SimulateSavedAs(const std::string& suffix) {
+        const auto sim = Cli("simulate saccades", " --samples 400");
+        ASSERT_EQ(sim.status, 0) << sim.out;
+        const std::string saved = R"("suffix":")" + suffix + R"(","sequence":"Alt")";
+        EXPECT_NE(sim.out.find(saved), std::string::npos) << sim.out;
+        EXPECT_NE(sim.out.find(R"("samples":400)"), std::string::npos) << sim.out;
+    }
+    // Each wrong value ends with status 2, whether or not the patient has a test.
+    void ExpectWrongValuesRefused() {
+        for (const std::string sequence : kWrongSequences) {
+            EXPECT_EQ(Cli("simulate saccades", " --sequence " + sequence).status, 2) << sequence;
+        }
+        for (const std::string options : kWrongAnalyses) {
+            EXPECT_EQ(Cli("analyse saccades", options).status, 2) << options;
+        }
+    }
     // A newline at the end of the output adds no empty entry, so the last element is the line with
     // the averages.
     static std::vector<std::string> Lines(const std::string& out) {
@@ -48,10 +72,7 @@
 TEST_F(SaccadeCli, SimulatedTestAnalysedSaccadeBySaccade) {
     // No sequence is named, so the default of zelmora.cfg is used. The test is saved under suffix
     // 0, which the analyses below ask for.
-    auto sim = Cli("simulate saccades", " --samples 400");
-    ASSERT_EQ(sim.status, 0) << sim.out;
-    EXPECT_NE(sim.out.find(R"("suffix":"0","sequence":"Alt")"), std::string::npos) << sim.out;
-    EXPECT_NE(sim.out.find(R"("samples":400)"), std::string::npos) << sim.out;
+    ASSERT_NO_FATAL_FAILURE(SimulateSavedAs("0"));
 
     auto an = Cli("analyse saccades", " --suffix 0");
     ASSERT_EQ(an.status, 0) << an.out;
@@ -80,17 +101,30 @@
 }
 
 TEST_F(SaccadeCli, WrongValuesAreRefusedNamingTheOption) {
-    // Missing is not in the list at all, while Empty on the next line is found there but has
-    // nothing to play. Both end with status 2, as a wrong value.
-    EXPECT_EQ(Cli("simulate saccades", " --sequence Missing").status, 2);
-    EXPECT_EQ(Cli("simulate saccades", " --sequence Empty").status, 2);
-    EXPECT_EQ(Cli("analyse saccades", " --suffix 0 --plateau 13").status, 2);
-    EXPECT_EQ(Cli("analyse saccades", " --suffix 0 --reading other").status, 2);
-    // This suffix is refused for its form. The 5 below is well formed, but this patient has no
-    // such test, which gives status 4 instead.
-    EXPECT_EQ(Cli("analyse saccades", " --suffix !").status, 2);
-    // No such test: not found.
+    ExpectWrongValuesRefused();
+    // A well-formed suffix without a test is not found, which gives status 4 instead. That holds
+    // for 0 too: the refused simulations saved nothing.
     EXPECT_EQ(Cli("analyse saccades", " --suffix 5").status, 4);
+    EXPECT_EQ(Cli("analyse saccades", " --suffix 0").status, 4);
+    // Nor did they use up a suffix: the first valid simulation gets the first one.
+    SimulateSavedAs("0");
+}
+
+TEST_F(SaccadeCli, RefusedCommandsLeaveASavedTestAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SimulateSavedAs("0"));
+    const auto before = Cli("analyse saccades", " --suffix 0");
+    ASSERT_EQ(before.status, 0) << before.out;
+    ASSERT_FALSE(before.out.empty());
+
+    ExpectWrongValuesRefused();
+    // The saved test does not stand in for another suffix, and no refused simulation took 1.
+    EXPECT_EQ(Cli("analyse saccades", " --suffix 1").status, 4);
+    EXPECT_EQ(Cli("analyse saccades", " --suffix 5").status, 4);
+
+    const auto after = Cli("analyse saccades", " --suffix 0");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
+    SimulateSavedAs("1");
 }
 
 }  // namespace
